The delivery note print tests spell out the same steps again and again. Wherever a test prints to the port more than once, it deletes the port file and prints by hand, either through the document command with a queued "no" or through a note object with the channel opened and closed around it. Two tests also carry their own loop for counting a text in the output. A forgotten step would let one run's output pass for another's. Please state these steps once for the whole test class. What each test checks should stay as it is, and a port that fails to open must still end the test.

The tests in this file judge a print by the bytes that land in the port file. When a test prints a second time, it first has to delete that file, because otherwise texts and form feeds of the earlier run could be taken for those of the new one. The present code knows this, since the comment before the footer run says exactly that. However, each place carries out the steps by itself, and the reason is explained only in some of them.

I see two forms of the repetition. The first goes through PrintDocumentDeliveryNote: remove the port file, queue kResultNo for the VAT recapitulation question, call the command, read PortBytes. It stands in the footer run of the copies test, in the loop over commands 206 and 207, and twice in a row where the document without dangerous goods is printed with 206 and then with 205.

The second form drives a TDeliveryNotePrint directly: remove the port file, open "LPT1:", check that the result is 0, print with noQuestion true, and close the output. The test of the order copy, dispatch slip and offer does this, and so do the two sales slip tests. Only the mode letter and the members set on the note beforehand differ between them.

The third repetition is counting. The test without form feeds defines an occurrences lambda over its own bytes variable, and the consignment note test writes the same loop out for "UN 1203". Both search again from at + 1, so they count overlapping matches in the same way. A reader has to compare the two loops to be sure of that.

The cost is not the number of lines as such. When the next case that prints twice is added, its author has to copy the right steps in full. Without the removal, a check that a text is present could be satisfied by the previous run, and the test would pass for the wrong reason. Steps with such a quiet failure belong in one place, and the fixture is that place, because the port file and the message box script are already reachable from it.

I therefore give the fixture three helpers. Occurrences is static and takes both the text and the part, so it does not depend on a captured variable. PrintCommandAfresh takes the command and the registry position and returns the bytes of that run alone. PrintNoteAfresh takes a note that the test has prepared, together with the mode letter. I keep the two print helpers apart because they differ in a real way: the command asks the recapitulation question and needs an answer queued, while a note printed with noQuestion true skips it.

One detail needs care. ASSERT_EQ on the result of OpenPortOutput now ends the test body. Inside a helper, the same macro returns only from the helper, and the test would go on to read an empty port. In the price sentence test, the case with an empty expected note would then pass its check that no such sentence exists. So PrintNoteAfresh keeps the ASSERT_EQ, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there as before. This is also why the helper returns void and the tests read the port themselves: the ASSERT macros do not compile in a function that returns a string.

I considered letting PrintNoteAfresh build the note from the header as well. That does not fit the sales slip tests, which must set DocKind, and in one case PricesWithVat, after InitFromDocument so that the initialisation cannot overwrite them. A helper with parameters for all of these would be harder to read than the three lines it replaces. The test of the modes also has a good reason to construct a fresh note for each mode, and that reason stays where the construction is.

The answer for the "EET" question stays in the tests too. It is queued only for kSalesSlip, and it belongs to what those tests examine. Moving it into the helper would make the helper decide by DocKind, and the modes test, which never sets DocKind itself, would then depend on whatever InitFromDocument leaves there.

The order of the steps shifts slightly in the tests that use a note object. Today the port file is removed before the note is constructed, and afterwards it is removed just before the channel opens. Constructing and initialising a note probably does not touch the port, as the channel is opened only later, so nothing can be written between the two points. For the command form the order is unchanged: remove, queue the answer, print, read.

Take the count of empty lines as an example. A text line followed by four empty lines ends in five consecutive "\r\n" pairs. The search for four pairs matches at the first pair and again at the second, so the lambda gives 2 for that stretch. Occurrences gives 2 as well, because it also continues from at + 1. The check therefore still has to ask for at least 3 over the three copies, and I move the explanation next to that check, since the general remark about overlapping now belongs to the helper. For "UN 1203", an output that names the substance once gives 1 in both versions, and one that names it twice gives 2 and fails in both.

As a second example, take the document that has no dangerous item. At present the test removes the file, queues an answer, prints with 206, keeps the bytes in a, and then does the same for 205 before comparing. With the helper, the first result is stored and the second is passed straight to EXPECT_EQ. The 206 run is finished and its bytes are copied before the 205 run removes the file, so the comparison still covers two separate outputs. I also replace the name a with asConsignmentNote, because the line then says what is being compared.

Places that print to the port only once stay as they are. The first run of the copies test and the run without form feeds have no earlier output to clear away. In the latter, the test also resets several settings between printing and reading the bytes, so a helper that does both at once would bring little there.

No new case is needed, because the existing tests exercise all three helpers. The consignment note test covers both the command form and the counting, and the modes test together with the sales slip tests covers the note form. What these tests have to keep pinning down is unchanged: the same expected counts, the same texts present and absent, and the final checks that no queued answer is left over. A failure to open the port is now reported from the helper's line as well as from the caller's, which is the one difference somebody reading a failed run would notice.

@@ -133,6 +133,33 @@
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& l) { return l.find(text) != std::string::npos; });
     }
+    // How often `part` stands in `text`. The search moves on by one character, so overlapping
+    // matches count.
+    static std::size_t Occurrences(const std::string& text, const std::string& part) {
+        std::size_t n = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + 1))
+            ++n;
+        return n;
+    }
+    // The bytes the document list's command prints on the port for the document at the position.
+    // The port file is removed first, so they hold this run alone. The question for the VAT
+    // recapitulation comes up inside the print call; the answer queued for it is No.
+    std::string PrintCommandAfresh(int command, int position) {
+        std::remove(PortFile().c_str());
+        boxes_.Answer(kResultNo);
+        PrintDocumentDeliveryNote(command, position);
+        return PortBytes();
+    }
+    // Prints a prepared note in the mode on the port, whose file is removed first. With noQuestion
+    // true the recapitulation question is skipped, so no answer is queued here. The ASSERT leaves
+    // this function only: call it in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void PrintNoteAfresh(TDeliveryNotePrint& note, char mode) {
+        std::remove(PortFile().c_str());
+        ASSERT_EQ(OpenPortOutput("LPT1:"), 0);
+        note.PrintDeliveryNote(true, mode);
+        ClosePrintOutput();
+    }
 };
 
 TEST_F(DeliveryNotePrintTest, PickingListHasNoPricesNoSignaturesAndEndsWithTheItemCount) {
@@ -204,12 +231,9 @@
     PrinterSetupRecord setup = DefaultPrinterSetup();
     setup.pageLength = 30;
     SetPrinterSetup(setup);
-    // Removes the first run's output; otherwise its form feeds and texts could be taken for those
-    // of this run.
-    std::remove(PortFile().c_str());
-    boxes_.Answer(kResultNo);
-    PrintDocumentDeliveryNote(205, position);
-    const std::string paged = PortBytes();
+    // Printed afresh, because the form feeds and texts of the first run could otherwise be taken
+    // for those of this run.
+    const std::string paged = PrintCommandAfresh(205, position);
     const std::size_t feed = paged.find('\f');
     // Without a form feed there is no page break to compare with, and the check below would prove
     // nothing.
@@ -266,20 +290,12 @@
     GlobalSettings.slipEndMode = 0;
     GlobalSettings.slipTrailingLines = 0;
     const std::string bytes = PortBytes();
-    // The search moves on by one character, so overlapping matches count. A text line followed by
-    // four empty lines has five line ends in a row and holds the four-line-end pattern twice,
-    // which is why that check asks for at least 3 and not exactly 3.
-    const auto occurrences = [&bytes](const std::string& part) {
-        std::size_t n = 0;
-        for (std::size_t at = bytes.find(part); at != std::string::npos;
-             at = bytes.find(part, at + 1))
-            ++n;
-        return n;
-    };
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), 0) << bytes;
-    EXPECT_EQ(occurrences("Sroub M8"), 3u);
-    EXPECT_EQ(occurrences("Vydal:"), 3u);
-    EXPECT_GE(occurrences("\r\n\r\n\r\n\r\n"), 3u) << "the empty lines after each copy";
+    EXPECT_EQ(Occurrences(bytes, "Sroub M8"), 3u);
+    EXPECT_EQ(Occurrences(bytes, "Vydal:"), 3u);
+    // A text line followed by four empty lines has five line ends in a row and holds the
+    // four-line-end pattern twice, which is why this check asks for at least 3 and not exactly 3.
+    EXPECT_GE(Occurrences(bytes, "\r\n\r\n\r\n\r\n"), 3u) << "the empty lines after each copy";
 }
 
 // Items "200" (a substance of package size 10) on three lines and "300"
@@ -302,10 +318,7 @@
     // checked at the end of the loop.
     for (const int command : {206, 207}) {
         SCOPED_TRACE(command);
-        std::remove(PortFile().c_str());
-        boxes_.Answer(kResultNo);
-        PrintDocumentDeliveryNote(command, position);
-        const std::string bytes = PortBytes();
+        const std::string bytes = PrintCommandAfresh(command, position);
         const std::vector<std::string> lines = Lines();
         EXPECT_TRUE(Holds(lines, "list pro p")) << "the consignment-note title";
         std::vector<std::string> packages;
@@ -319,11 +332,7 @@
         EXPECT_NE(packages[2].find("1.00"), std::string::npos) << packages[2];
         // Counts over the whole output, so the expected 1 also depends on a single copy being
         // printed, as the default settings do.
-        std::size_t substances = 0;
-        for (std::size_t at = bytes.find("UN 1203"); at != std::string::npos;
-             at = bytes.find("UN 1203", at + 1))
-            ++substances;
-        EXPECT_EQ(substances, 1u) << "the substance listed once";
+        EXPECT_EQ(Occurrences(bytes, "UN 1203"), 1u) << "the substance listed once";
         EXPECT_TRUE(Holds(lines, "Dopravce"));
         if (command == 207) {
             EXPECT_NE(bytes.find(K("vynětí z platnosti"_kam)), std::string::npos);
@@ -335,14 +344,8 @@
     const int plain = Store(61, 61, {{"300 Olej", 1, 99}});
     // The outputs are compared byte for byte, so each run needs an emptied port file and its own
     // queued answer. The register still holds substance "200", but this document has no such item.
-    std::remove(PortFile().c_str());
-    boxes_.Answer(kResultNo);
-    PrintDocumentDeliveryNote(206, plain);
-    const std::string a = PortBytes();
-    std::remove(PortFile().c_str());
-    boxes_.Answer(kResultNo);
-    PrintDocumentDeliveryNote(205, plain);
-    EXPECT_EQ(a, PortBytes());
+    const std::string asConsignmentNote = PrintCommandAfresh(206, plain);
+    EXPECT_EQ(asConsignmentNote, PrintCommandAfresh(205, plain));
 }
 
 // The modes the received orders use: the order copy prints '_' for a zero
@@ -370,16 +373,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        std::remove(PortFile().c_str());
         // A new object for each mode, because printing changes its members: RearrangeHeader, for
         // one, moves the customer block for some modes.
         TDeliveryNotePrint note;
         note.InitFromDocument(header);
-        ASSERT_EQ(OpenPortOutput("LPT1:"), 0);
-        // With noQuestion true the recapitulation question is skipped, so no answer is queued
-        // here.
-        note.PrintDeliveryNote(true, c.mode);
-        ClosePrintOutput();
+        ASSERT_NO_FATAL_FAILURE(PrintNoteAfresh(note, c.mode));
         const std::string bytes = PortBytes();
         for (const std::string& text : c.present)
             EXPECT_NE(bytes.find(text), std::string::npos) << text << "\n" << bytes;
@@ -410,7 +408,6 @@
           Case{false, kSalesSlip, true, ""}, Case{true, kDeliveryNote, true, ""}}) {
         SCOPED_TRACE(c.note + std::to_string(c.kind));
         GlobalSettings.slipPrintPriceType = c.setting;
-        std::remove(PortFile().c_str());
         TDeliveryNotePrint note;
         note.InitFromDocument(header);
         // Set after InitFromDocument so that the initialisation cannot overwrite the kind and
@@ -420,9 +417,7 @@
         // EetWanted is left at -1, so a slip asks during printing. A delivery note does not ask,
         // and an answer queued for it would stay over and fail the last check.
         if (c.kind == kSalesSlip) boxes_.Answer(kResultNo);  // "EET"
-        ASSERT_EQ(OpenPortOutput("LPT1:"), 0);
-        note.PrintDeliveryNote(true, ' ');
-        ClosePrintOutput();
+        ASSERT_NO_FATAL_FAILURE(PrintNoteAfresh(note, ' '));
         const std::vector<std::string> lines = Lines();
         const auto at = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
             return l.find("Ceny zbo") != std::string::npos;
@@ -459,14 +454,11 @@
     const std::string sentence = K("V ceně zboží je obsažena spotřební daň ve výši 105.30 Kč"_kam);
     for (const int kind : {kSalesSlip, kDeliveryNote}) {
         SCOPED_TRACE(kind);
-        std::remove(PortFile().c_str());
         TDeliveryNotePrint note;
         note.InitFromDocument(header);
         note.DocKind = kind;
         if (kind == kSalesSlip) boxes_.Answer(kResultNo);  // "EET"
-        ASSERT_EQ(OpenPortOutput("LPT1:"), 0);
-        note.PrintDeliveryNote(true, ' ');
-        ClosePrintOutput();
+        ASSERT_NO_FATAL_FAILURE(PrintNoteAfresh(note, ' '));
         // Checks both directions at once: the sentence must be there for the slip and missing for
         // the delivery note.
         EXPECT_EQ(Holds(Lines(), sentence), kind == kSalesSlip) << PortBytes();
